Once a receiver has answered the video SETUP, it can stay silent on the audio SETUP and the session waits with no limit, because the heartbeat has not started yet. End such a session after six seconds, reported to the owner as a heartbeat timeout.

When the video SETUP reply arrives, ProcessResponseData starts the video session and the remote controller and calls setupAudio, and nothing there limits the wait for the answer. The heartbeat that detects a silent receiver begins only in the TagSetupAudio case, with optinos and startTimer. A receiver that hangs between the two replies is therefore never noticed as long as its connection stays open, and the owner probably goes on believing that the mirroring works.

I want a one-shot timer that starts right after setupAudio, held in timer_. Starting the OPTIONS heartbeat earlier would also catch the silence, but it would put OPTIONS requests on the wire before audio is set up, and the session is meant to send them only afterwards. The wait is kHeartbeatTimeoutTicks times kHeartbeatIntervalMs, which is 6 times 1000 ms. That matches the silence the heartbeat tolerates, so no new limit has to be justified. On expiry the callback sets timeout to kHeartbeatTimeoutTicks and calls optinos, which then closes the socket and reports MIRROR_SOCKET_CLOSE_BY_HEARTBEAT_TIMEOUT, so the closing steps are not duplicated. The comment on timeout has to mention this second use.

If the audio reply comes after 2 seconds, startTimer replaces the one-shot timer and the heartbeat runs as it does today. If it never comes, the session now stays open indefinitely; with the timer it closes 6 seconds after the video reply is handled. An audio reply that names no port still counts as an answer, because startTimer runs on that path too. I leave the wait for the video SETUP reply alone, since a receiver probably answers it only once its user accepts the cast, and that can rightly take longer.

A test with a fake clock should answer the video SETUP, withhold the audio reply, and check that no timeout is reported just before 6000 ms and that one is reported at 6000 ms. A second test should answer the audio SETUP in time, keep answering OPTIONS past that moment, and check that the session stays open.

@@ -118,7 +118,9 @@
 }
 
 // timeout counts the OPTIONS sent since the last reply to one, which resets it to 0. With a limit
-// of 6, six go unanswered and the following tick closes the socket.
+// of 6, six go unanswered and the following tick closes the socket. When the audio SETUP reply
+// fails to come in time, timeout is put at the limit before the call, so that silence ends the
+// same way: the socket is closed and MIRROR_SOCKET_CLOSE_BY_HEARTBEAT_TIMEOUT is reported.
 void RTSPClient::optinos() {
     QVConsole("options....{}", timeout);
     if (!rtspSocket) return;
@@ -208,6 +210,15 @@
         mVideoSession->startMrror();
         mRemoteController->startController();
         setupAudio();
+        // The heartbeat starts only with the audio reply, so until then a one-shot timer watches
+        // for a receiver that has gone silent. It allows the same silence as the heartbeat.
+        stopTimer();
+        timer_ = Clock::current().createTimer();
+        timer_->start(kHeartbeatTimeoutTicks * kHeartbeatIntervalMs, false, [this] {
+            QVLogInfo("rtsp audio setup got no reply");
+            timeout = kHeartbeatTimeoutTicks;
+            optinos();
+        });
         break;
     case TagSetupAudio: {
         const QByteArray body = RTSP2::ProcessResponseDataToString(reply);
@@ -219,6 +230,7 @@
             QVLogError("rtsp audio setup reply names no data port");
         }
         // Sends the first OPTIONS at once, as the timer first fires only after a full interval.
+        // startTimer also replaces the one-shot timer that was waiting for this reply.
         optinos();
         startTimer();
         if (sendPara) sendRtspComand("SET_PARAMETER", {}, {}, TagSetParameter);
